Restructuring an open memory table loses more than it should. The backup follows the table's filter and index order, so rows hidden by a filter are gone after a successful rebuild, and the rest are stored in index order. Captions, visibility, display formats and edit masks set on the fields vanish too.

Rebuild should carry every stored row in its natural order, with a record still in edit posted first. It should put back the index order, the filter and those field settings where the new fields allow. Order parts on missing fields are dropped, formats and masks need an unchanged type, and a filter that fails is switched off. A refused rebuild should restore the same things.

The backup is a single call, `m_backup->CopyDataSet(*target, ...)` with `coStructure | coRestart | coAppend`. `CopyDataSet` copies from the source's first record onwards, and a dataset's cursor shows only the records that pass its filter, in the order of its index. So the backup is a copy of what the cursor shows, while the comment above it promises the table as it is now.

That matters because the backup is the only source for what follows. The target is closed, recreated and refilled from `m_backup`, and the failure path refills it from `m_backup` as well. A row that the filter hides is therefore lost on both ways out, and `Rebuild` still returns `Done` in the successful case.

Take a table with a `Code` field holding 3, 1 and 2 in stored order, and a filter `Code > 1` switched on. Under the present lines the backup receives 3 and 2, the target is recreated with two rows, and switching the filter off afterwards does not bring 1 back. Under the new lines the backup receives 3, 1 and 2, the target holds all three, and the filter goes back on, so the user again sees 3 and 2.

The index causes a milder form of the same problem. With the same table ordered by `Code` and no filter, the present copy is made as 1, 2, 3, and that becomes the stored order of the rebuilt table. Copying without the index keeps 3, 1, 2 in storage, and the order by `Code` is applied on top again.

There are two ways to read all the rows. One is to switch off the filter and the index on the target before the backup. But switching the filter off moves the cursor, and if the backup then failed I would have to undo both settings and find the old record again, in a step whose comment says that a failure leaves the target untouched. The other is `CloneCursor` with `reset` true, which gives a second cursor on the same storage with no filter and no index. I choose the second: the target keeps its view and its record, and no extra copy of the rows is made.

I still take the structure from the target itself, with `coStructure` alone, and only the rows from the clone. A clone builds its own fields from the storage, so a field order changed on the target's `Fields()` would probably not be seen through it. Matching rows by name then works whatever the order. I also pass `WideIntegers()` to the clone, because I am not sure that `CloneCursor` does it, and a 64-bit value in a narrow integer field must not be cut on the way.

A second cursor reads stored records, so an edit that is still open on the target needs a decision. `CheckBrowseMode` posts a modified record and cancels an unmodified one, which is the rule the library applies before navigation. I call it first, inside the helper that runs within the existing `try`. If the post fails, for instance on a required field, the outcome is `Refused` with that message and the table has not been closed.

The filter and the index must also be off while the table is closed and recreated. If they stayed on, `CreateDataSet` might try to apply them to fields that no longer exist, and a harmless removal of a column could end as a refusal. I clear them just before `Close`, once the backup is safe and the controls are disabled. The filter's text and its handler belong to the dataset, so I only need to remember whether the filter was on, plus the index text.

Putting them back needs some tolerance, since the user may have removed the very field they name. For the index I keep each part whose field still exists: `City;Code:D` becomes `Code:D` when `City` is gone, and the option after the colon stays with its field. A filter text cannot be trimmed like that without changing its meaning. If `setFiltered(true)` throws, I leave the filter off, which shows more rows and loses none. I do not turn that into a refusal, because the rebuild itself has succeeded.

Field settings are the other half of the view. `Field` objects are destroyed when the dataset closes, so a caption, a hidden flag, a display format or an edit mask set on one of them disappears at `target->Close()`. The hidden flag has a visible effect: the field list refreshed after the dialog leaves hidden fields out, so a field hidden before a rebuild shows up there afterwards. I record these settings for each field and apply them by name to the new one, ignoring case.

Two details need care here. `DisplayLabel()` returns the field name when no caption is set, so I store an empty text in that case; otherwise a field respelled from `code` to `CODE` would be captioned with its old spelling. A numeric format or a date mask makes no sense on a field turned into text, so both go back only when the type is unchanged. I leave the display width alone, because its getter does not tell a width that was set from a computed one.

Everything is put back after the rows are copied and before `First()`, so the table still finishes on the first record, now the first one of the restored order and filter. The failure path does the same after its copy with `coStructure`. There the fields are the old ones, so the whole order applies again, and so do the formats and masks. If that copy fails too, its message is still added on the second line, and no attempt is made to restore the view of a table that could not be refilled.

The errors swallowed while restoring the view are `plat::Error` ones, as elsewhere in this function. Ordering a very large table can be cancelled by the user through `Abort`, and it still has to be checked that `Abort` belongs to that hierarchy. The helpers are free functions beside `definitionsOf`, because they need nothing private from the core and its interface can stay as it is.

Tests should pin down the three rows under a filter, both the count with the filter switched off and the fact that it is on after `Done`. Others should cover the stored order under an index, an order that loses one of two fields, a filter on a removed field that ends switched off with all rows present, and a hidden field that stays hidden. A failure case, such as a text that does not convert to an integer, should check that hidden rows, filter, index and captions are all back after `Refused`. A last one should rebuild with a modified record still in edit and find the new value in the result.

@@ -2,8 +2,11 @@
  * Turns a table's fields into editable rows and builds a table back from the edited rows. Rebuild
  * first converts the rows to field definitions, so a bad list is refused before any table is
  * touched. With no open table it then writes a new empty one to a file; otherwise it copies the
- * memory table to a backup, recreates it with the new definitions and copies the rows back. The
- * table is picked when the core is constructed, so the links must be filled in before that.
+ * memory table to a backup, recreates it with the new definitions and copies the rows back. Every
+ * stored row takes part, those the table's filter hides too, and the way the table was shown
+ * (index order, filter, captions, hidden fields, formats) is put back as far as the new fields
+ * allow. The table is picked when the core is constructed, so the links must be filled in before
+ * that.
  */
 #include "connections/core/TRecstructure.h"
 
@@ -105,6 +108,113 @@
 }
 
 namespace {
+
+// How one field is shown. The settings live in the Field object, which goes when the table closes.
+struct FieldLook {
+    QString name;
+    FieldType type = FieldType::ftUnknown;
+    QString label; // empty when the field is captioned with its own name
+    QString displayFormat;
+    QString editMask;
+    bool visible = true;
+};
+
+// How a table is shown. The filter's text and handler stay with the table while it is closed and
+// recreated, so only whether it was on is kept here.
+struct TableView {
+    QString order; // as IndexFieldNames gives it
+    bool filtered = false;
+    std::vector<FieldLook> looks;
+};
+
+TableView viewOf(const plat::MemTable& table)
+{
+    TableView view;
+    view.order = table.IndexFieldNames();
+    view.filtered = table.Filtered();
+    for (const plat::Field* f : table.Fields()) {
+        FieldLook look;
+        look.name = f->FieldName();
+        look.type = f->DataType();
+        // DisplayLabel gives the name when no caption was set; keeping that as a caption would
+        // show the old spelling of a field whose name is typed anew.
+        if (f->DisplayLabel() != f->FieldName())
+            look.label = f->DisplayLabel();
+        look.displayFormat = f->DisplayFormat();
+        look.editMask = f->EditMask();
+        look.visible = f->Visible();
+        view.looks.push_back(look);
+    }
+    return view;
+}
+
+// The parts of order ("A;B:D") whose field table has, with their options.
+QString orderWithin(const plat::MemTable& table, const QString& order)
+{
+    QStringList kept;
+    const QStringList parts = order.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        if (table.FindField(part.section(QLatin1Char(':'), 0, 0).trimmed()))
+            kept << part;
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
+// Shows every row of table in the natural order.
+void clearView(plat::MemTable& table)
+{
+    if (table.Filtered())
+        table.setFiltered(false);
+    if (!table.IndexFieldNames().isEmpty())
+        table.setIndexFieldNames(QString());
+}
+
+// Shows table as view says, as far as its fields allow. What cannot be put back is left off: the
+// rows are all there, and that is no reason to refuse the rebuild.
+void restoreView(plat::MemTable& table, const TableView& view)
+{
+    for (const FieldLook& look : view.looks) {
+        plat::Field* f = table.FindField(look.name);
+        if (!f)
+            continue;
+        f->setVisible(look.visible);
+        f->setDisplayLabel(look.label);
+        // A format or a mask made for one type means nothing to another.
+        if (f->DataType() == look.type) {
+            f->setDisplayFormat(look.displayFormat);
+            f->setEditMask(look.editMask);
+        }
+    }
+    if (!view.order.isEmpty()) {
+        try {
+            table.setIndexFieldNames(orderWithin(table, view.order));
+        } catch (const plat::Error&) {
+            table.setIndexFieldNames(QString());
+        }
+    }
+    if (view.filtered) {
+        try {
+            table.setFiltered(true);
+        } catch (const plat::Error&) {
+            // The text or the handler reads a field that is gone.
+            table.setFiltered(false);
+        }
+    }
+}
+
+// Copies the whole of table into backup: the fields from table itself, the rows through a second
+// cursor without filter or index, so that hidden rows come too and all keep their natural order.
+void backUp(plat::MemTable& table, plat::MemTable& backup)
+{
+    // The second cursor reads stored records, so a record still being edited is posted first.
+    table.CheckBrowseMode();
+    backup.CopyDataSet(table, plat::coStructure);
+    plat::MemTable whole;
+    whole.CloneCursor(table, true);
+    // Integers wider than their type names must be read whole through the clone as well.
+    whole.setWideIntegers(table.WideIntegers());
+    backup.CopyDataSet(whole, plat::coRestart | plat::coAppend);
+}
 
 // The definitions of rows; throws plat::Error naming the first row that cannot be one.
 plat::FieldDefs definitionsOf(const std::vector<TRecstructureCore::Row>& rows)
@@ -183,11 +293,13 @@
         return Outcome::NotMemory;
     }
 
-    // The backup holds the table as it is now: what a failure puts back.
+    // The backup holds the table as it is now, hidden rows included, and view how it is shown:
+    // what a failure puts back.
+    const TableView view = viewOf(*target);
     try {
-        // coStructure gives the backup the old fields along with the rows. This has to come before
-        // the table is closed and redefined, and a failure here leaves the target untouched.
-        m_backup->CopyDataSet(*target, plat::coStructure | plat::coRestart | plat::coAppend);
+        // The backup gets the old fields along with the rows. This has to come before the table is
+        // closed and redefined, and a failure here leaves the target's fields and view in place.
+        backUp(*target, *m_backup);
     } catch (const plat::Error& e) {
         m_error = e.message();
         return Outcome::Refused;
@@ -197,12 +309,17 @@
     // out below enable them again.
     target->DisableControls();
     try {
+        // Cleared first, or the new table would open with an order or a filter that may name
+        // fields it no longer has.
+        clearView(*target);
         target->Close();
         target->FieldDefs() = defs;
         target->CreateDataSet();
         // No coStructure here: it would bring the old fields back over the definitions just
         // created.
         target->CopyDataSet(*m_backup, plat::coRestart | plat::coAppend);
+        // Before First, which then finds the first row of the restored order and filter.
+        restoreView(*target, view);
         target->First();
     } catch (const plat::Error& e) {
         m_error = e.message();
@@ -210,6 +327,8 @@
             // This copy does take the structure, since the target may already have the new fields.
             // If it fails too, its message is added on a second line below the first.
             target->CopyDataSet(*m_backup, plat::coStructure | plat::coRestart | plat::coAppend);
+            // The old fields are back, so the whole view fits them again.
+            restoreView(*target, view);
             target->First();
         } catch (const plat::Error& again) {
             m_error += QLatin1Char('\n') + again.message();
